The failure overlay's tests look at each press alone, on a fresh overlay and mostly with props to spare. They should also follow what happens next to the player. A level whose save point was bought with the last prop must restart free at the next failure. A restart at a save point must work with no props. A prop gained after the reminder must pay on the same overlay. Going back to the grid must work without props and save before its event goes out. Otherwise a regression in these ordinary sequences goes unnoticed. Existing checks stay as strict.

The present cases that press a button work on one overlay at a time and look at some or all of the event, the prop count and the save point. That covers the single press well. What it leaves out is the sequence a player goes through: lose, pay, lose again; or be refused, get a prop, and press once more. The saved progress links those steps, so a fault in what one step leaves for the next can pass every present case.

The clearest gap is the purchase itself. The paid restart starts from `showFor(5, 3)` and expects the count to be 2 and the `isFile` column of level 5 to be 1. That shows what is written, but nothing shows that the overlay later honours what it wrote. If the overlay wrote one form and recognised only another, the player would pay for the same level twice and the case would still pass.

The count in that case also hides something. Starting from 3, two props are left, so a second charge would go through quietly. Starting from 1 is stricter: the purchase leaves 0, and a second charge at the next failure has nothing to take and would bring the reminder instead of `failedUI`. I therefore start the new sequence with one prop and build the second overlay with a count of 0. The second press must post `failedUI` and leave the stored count at 0 and `isFile` at 1.

The free restart has a similar blind spot. It ends by expecting a stored count of 3, so it proves that no prop is taken, but not that none is required. An overlay that looked at the count before it looked at the save point would satisfy it. With a count of 0 at level 10, such an overlay would show the reminder and post nothing, so the new case fails at its check that exactly one event went out.

The third sequence concerns the reminder. `RemindLayer` can open the shop, so gaining a prop while the failure overlay is still up is a normal path, not a contrived one. I do not want to drive the shop from here, because its behaviour belongs to its own tests. Taking the reminder away with `removeFromParent` and storing a count of 1 reproduces the state that matters: the same overlay, now with something to spend. The next press must spend it, so the count reads 0, `isFile` reads 1 and the director is running when `failedUI` arrives.

Going back to the grid is the fourth. The present case uses different values for `comeInLevel` and `cLevel`, which is right for telling the two apart, and it has 3 props in hand. I leave it alone and add the plain situation beside it: the player entered level 5 and lost at level 5, with no props. Nothing is bought on this path, so the empty count must not matter, and `backSelectLevel` must still go out.

The moment of the write deserves a check there too. For the paid restart, a listener reads the database while `failedUI` is dispatched, which tells a write made before the post from one made after it. The header of `FailedShadeLayer` describes the same order for the way back: the level becomes a save point and then the event is posted. The level grid probably reads the saved progress when it comes up, so a late write could show it a stale state.

That listener is currently written out inside the paid case, together with two local strings and the removal that has to happen before those strings leave scope. Three cases now need it, and copying it would copy a lifetime rule that is easy to get wrong. I move it into the fixture as `savedWhenPosted`, which takes the event name, the level and the press, and returns both texts in a small `Saved` structure. The listener is always removed before the function returns, so its captured references cannot outlive the local they point at.

If the event is never posted, both texts stay empty. An empty text equals none of the expected values, so a missing event cannot look like a success. The cases still assert `posted.size()` before they read `posted[0]`, as the present ones do. The paid case keeps all its checks: the count at the time of the post is still expected to be 2, and the save point 1.

I make `savedWhenPosted` a template over the press rather than taking a `std::function`. The callers pass a short lambda around `pressRestart` or `pressLevels`, the helper calls it once and does not store it, and no further include is needed. Splitting it into a begin and an end call would put the removal back into each case, which is the part I want to take out of them.

A sequence with two overlays also needs a clean point between them. The loop over stored counts already has one: it removes the play layer's children, resumes the director and clears `posted`. I give that a name, `clearFailure`, and use it in both places. For the loop, the three calls stay the same and in the same order, so its three stored counts are treated as before.

One addition is needed in that helper. `expectGoneAfterTheFrame` expects `overlayFreed` to be false before the next frame and true after it. Once the first overlay has been freed, the flag is true and stays true, so the same check on a second overlay would fail at once for the wrong reason. Setting the flag to false in `clearFailure` fixes this. The loop does not read the flag in its checks, so the reset changes nothing there. In the new sequence I wait for the first overlay to be freed before clearing, so a late destructor cannot set the flag for the second one.

I considered adding the new steps to the end of the existing cases. That would make the file shorter, but a failure early in a case would then hide the later question, and names such as the one for the free restart would stop describing what is tested. Separate cases also start from fresh saved progress. I also leave out what the overlay posts when the save point cannot be written, because nothing I know of settles that answer and a test should not invent it.

The expectations rest on what the program already promises: a restart is free at a save point, a press reads the prop count at that moment, and the way back costs nothing. No production code has to change, and the pictures on the two screens are unaffected. What the cases pin down is the hand-over between steps: the value written by one overlay is the value the next one acts on, and an empty prop count blocks only the restart that has to be paid for.

@@ -49,6 +49,36 @@
     // The restart and levels buttons sit at 0.46 and 0.38 of the height, the same points the
     // screen tests sample through inScaledMenu.
     void pressLevels() { tap(320, 0.38f * kHeight); }
+    // The prop count and one level's isFile column, as a listener of an event reads them.
+    struct Saved {
+        std::string fileProp;
+        std::string savePoint;
+    };
+    // Makes the press and answers the saved progress read while the event is dispatched, which
+    // tells a write made before the post from one made after it. Both texts are empty when the
+    // event is not posted.
+    template <typename Press>
+    Saved savedWhenPosted(const char* event, int level, const Press& press) {
+        Saved saved;
+        kite::EventDispatcher* dispatcher = director()->getEventDispatcher();
+        kite::EventListenerCustom* reads =
+            dispatcher->addCustomEventListener(event, [&](kite::EventCustom*) {
+                saved.fileProp = stored(kFileProp);
+                saved.savePoint = stored(isFile(level));
+            });
+        press();
+        // Removed before the local it captures by reference leaves scope.
+        dispatcher->removeEventListener(reads);
+        return saved;
+    }
+    // Clears the overlay, the pause, the posts and the freed mark that one failure leaves
+    // behind, so the next one starts clean.
+    void clearFailure() {
+        play->removeAllChildren();
+        director()->resume();
+        posted.clear();
+        overlayFreed = false;
+    }
     // The press hides the overlay at once, but the overlay is freed only after the next frame. So
     // freed is false before frames(1) and true after it.
     void expectGoneAfterTheFrame() {
@@ -76,28 +106,51 @@
     EXPECT_EQ(play->touches, 0);
 }
 
+// A free restart asks for no prop either, so an empty count brings no reminder.
+TEST_F(FailedShadeLayerTest, RestartAtASavePointNeedsNoProp) {
+    showFor(10, 0);
+    pressRestart();
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].name, "failedUI");
+    EXPECT_FALSE(posted[0].directorPaused);
+    EXPECT_EQ(stored(kFileProp), "0");
+    expectGoneAfterTheFrame();
+}
+
 TEST_F(FailedShadeLayerTest, RestartElsewhereSpendsAPropAndMakesTheLevelASavePoint) {
     showFor(5, 3);
-    std::string propsWhenPosted;
-    std::string isFileWhenPosted;
-    // The listener reads the database when failedUI is dispatched. This proves both writes are
-    // done before the post, not after it.
-    kite::EventDispatcher* dispatcher = director()->getEventDispatcher();
-    kite::EventListenerCustom* writes =
-        dispatcher->addCustomEventListener("failedUI", [&](kite::EventCustom*) {
-            propsWhenPosted = stored(kFileProp);
-            isFileWhenPosted = stored(isFile(5));
-        });
-    pressRestart();
-    // Removed before the locals it captures by reference leave scope.
-    dispatcher->removeEventListener(writes);
-    ASSERT_EQ(posted.size(), 1u);
-    EXPECT_EQ(posted[0].name, "failedUI");
-    EXPECT_FALSE(posted[0].directorPaused);
-    EXPECT_EQ(propsWhenPosted, "2");
-    EXPECT_EQ(isFileWhenPosted, "1");
+    // The database is read when failedUI is dispatched. This proves both writes are done before
+    // the post, not after it.
+    const Saved saved = savedWhenPosted("failedUI", 5, [this] { pressRestart(); });
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].name, "failedUI");
+    EXPECT_FALSE(posted[0].directorPaused);
+    EXPECT_EQ(saved.fileProp, "2");
+    EXPECT_EQ(saved.savePoint, "1");
     // Only the current level becomes a save point, and the next level is left as it was.
     EXPECT_EQ(stored(isFile(6)), "false");
+    expectGoneAfterTheFrame();
+}
+
+// The save point that the last prop buys is honoured at the next failure: with nothing left to
+// spend, the second restart goes through and costs nothing.
+TEST_F(FailedShadeLayerTest, LosingAgainAtABoughtSavePointIsFree) {
+    showFor(5, 1);
+    pressRestart();
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(stored(kFileProp), "0");
+    EXPECT_EQ(stored(isFile(5)), "1");
+    // Waits for the first overlay to be freed, so that it cannot mark the second one freed.
+    expectGoneAfterTheFrame();
+    clearFailure();
+
+    showFor(5, 0);
+    pressRestart();
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].name, "failedUI");
+    EXPECT_FALSE(posted[0].directorPaused);
+    EXPECT_EQ(stored(kFileProp), "0");
+    EXPECT_EQ(stored(isFile(5)), "1");
     expectGoneAfterTheFrame();
 }
 
@@ -126,11 +179,7 @@
         EXPECT_EQ(stored(kFileProp), c.after);
         EXPECT_EQ(posted.size(), c.spent ? 1u : 0u);
         EXPECT_EQ(overlayShown(), !c.spent);
-        // Clears the overlay, the pause and the posts a case leaves behind, so the next case
-        // starts clean.
-        play->removeAllChildren();
-        director()->resume();
-        posted.clear();
+        clearFailure();
     }
 }
 
@@ -179,6 +228,25 @@
     EXPECT_EQ(play->touches, 0);
 }
 
+// A refusal holds for one press only: a prop that arrives afterwards pays for the next press on
+// the same overlay.
+TEST_F(FailedShadeLayerTest, APropGainedAfterTheReminderPaysForTheRestart) {
+    FailedShadeLayer* overlay = showFor(5, 0);
+    pressRestart();
+    EXPECT_TRUE(posted.empty());
+    kite::Node* reminder = overlay->getChildByName("remindLayer");
+    ASSERT_NE(reminder, nullptr);
+    reminder->removeFromParent();
+    store("update Prop set fileProp=1");
+    const Saved saved = savedWhenPosted("failedUI", 5, [this] { pressRestart(); });
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].name, "failedUI");
+    EXPECT_FALSE(posted[0].directorPaused);
+    EXPECT_EQ(saved.fileProp, "0");
+    EXPECT_EQ(saved.savePoint, "1");
+    expectGoneAfterTheFrame();
+}
+
 // comeInLevel is 12 and cLevel is 14. Going back marks the level last entered from the grid,
 // leaves the current one alone and spends no prop.
 TEST_F(FailedShadeLayerTest, BackToTheGridMakesTheLevelLastEnteredASavePoint) {
@@ -192,6 +260,20 @@
     EXPECT_EQ(stored(isFile(12)), "1");
     EXPECT_EQ(stored(isFile(14)), "false");
     EXPECT_EQ(stored(kFileProp), "3");
+    expectGoneAfterTheFrame();
+}
+
+// Here the lost level is also the one entered from the grid, and no prop is left. Going back
+// still makes it a save point, and has done so when backSelectLevel is dispatched.
+TEST_F(FailedShadeLayerTest, BackToTheGridNeedsNoPropAndSavesBeforeThePost) {
+    setDefault("comeInLevel", 5);
+    showFor(5, 0);
+    const Saved saved = savedWhenPosted("backSelectLevel", 5, [this] { pressLevels(); });
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].name, "backSelectLevel");
+    EXPECT_FALSE(posted[0].directorPaused);
+    EXPECT_EQ(saved.fileProp, "0");
+    EXPECT_EQ(saved.savePoint, "1");
     expectGoneAfterTheFrame();
 }
 
